Opening an H.264 encoder fails outright when libavcodec publishes no pixel format list for that codec. `FFmpegH264Encoder::open` reports "takes neither NV12 nor YUV420P", although the codec was never asked. A missing list means the formats are unknown, so a usable hardware encoder can be passed over in favour of software.

Such a codec should open in NV12 if it accepts that, otherwise in YUV420P, with the same settings applied either way. If it accepts neither, the reason should say that it does not open and give libavcodec's error. Format choice for VA-API and for codecs that do publish a list must stay unchanged.

The format decision in `open()` rests on `takesFormat`, which returns false as soon as `codec->pix_fmts` is null. Its comment says so directly: a codec with no list counts as taking nothing. `open()` asks it about NV12, then about YUV420P, and falls through to `AV_PIX_FMT_NONE` when both answers are false. At that point it fails with "takes neither NV12 nor YUV420P", before `avcodec_open2` is ever called.

That reading of a null list is wrong. libavcodec documents `pix_fmts` as the array of supported formats, or NULL if unknown. Encoders that wrap a kernel or vendor driver are the natural case, because the driver decides the format at run time. The probe tries `h264_v4l2m2m` among its hardware candidates, and that wrapper is probably one without a list. If so, it can never be chosen today, whatever the device supports.

Take a codec with a null `pix_fmts` whose driver accepts only YUV420P. Under the present lines both `takesFormat` calls return false, `format` becomes `AV_PIX_FMT_NONE`, and the caller gets a null encoder with a reason that is simply untrue. What I want is a try with NV12, a refusal from `avcodec_open2`, a second try with YUV420P, and an open encoder whose `mPixelFormat` is `AV_PIX_FMT_YUV420P`.

The smallest fix would be to let `takesFormat` return true for a null list. Then NV12 would always win for such a codec, and a driver that wants YUV420P would still fail, only later and with a different message. Since the list is unknown, the only dependable answer comes from opening the codec, so `open()` has to be able to try more than one format.

Trying twice raises the question of what happens to the context after a failed `avcodec_open2`. I do not want to rely on its private options surviving the failure, because the profile, the entropy coder and the tuning are all set there. Each try should therefore start from a fresh `avcodec_alloc_context3` and receive the complete configuration again. Otherwise the second try could open with the right format and silently lose the settings the session asked for.

That makes the configuration something that runs once per try, so it becomes a helper, `configureContext`, in the anonymous namespace. It takes the context, the codec name, the size and the settings, and sets everything except the pixel format. An alternative is a throwaway open on a bare context, just to learn the format, followed by the real open. That leaves the configuration where it is, but it opens the device an extra time even when NV12 is right, and it tests a context that differs from the one actually used.

The helper needs a way to report its one hard failure, the unknown x264 preset. It returns a string that is empty on success and otherwise holds the text that was passed to `fail`, so `open()` still prefixes the codec name and the caller reads the same "unknown preset" message. Outside the class, `kTimeBase` has to be written as `FFmpegH264Encoder::kTimeBase`; the value is the same.

`takesFormat` gives way to `candidateFormats`, which returns the formats worth trying in order. When there is a list, it returns just the first of NV12 and YUV420P that the list contains. A list of YUV420P followed by NV12 therefore yields NV12 alone, exactly as the nested conditional chooses today. I deliberately do not add YUV420P as a second try in that case: the codec has said that it takes NV12, so a failed open has another cause, and repeating it would only cost time.

When there is no list, the function returns both formats, and when a list contains neither, it returns an empty vector. The empty vector keeps the existing message, which is accurate in that situation. For a codec named `libx264`, the format check now comes before the preset check. That matters only if the codec lists neither format, which is probably not a real build, so a bad preset should be reported as before.

VA-API does not go through the list at all. Its device and frames context are created once, before the loop, and its only candidate is NV12, the `sw_format` of the surfaces. Inside the loop, the presence of `mHardwareFrames` decides whether the context gets its own reference to the frames and `AV_PIX_FMT_VAAPI` as `pix_fmt`. `mPixelFormat` still becomes `AV_PIX_FMT_NV12`, so the distinction between the codec's format and the software format is preserved.

Ownership in the loop needs some care. I bind `c` as a reference to `encoder->mContext`, so the encoder owns every context from the moment it is allocated, and every early return releases it through the encoder's destructor. `avcodec_free_context` at the top of each pass is harmless the first time, when the pointer is null, and frees the failed context on the second. The reference also keeps the extradata lines that follow valid, because they read whichever context opened. `mPixelFormat` is set on each pass, so after a successful open it matches that context, and the scaler and the conversion frame presumably take their format from it.

If neither format opens, `ret` holds the error of the last try, and the caller gets "does not open" with that text. With a single candidate this is exactly the present message. With two candidates the reason carries the YUV420P error rather than the NV12 one, which I accept: a missing device or a refused bit rate will most likely fail both tries alike. One side effect is that libavcodec may write its own log line about the NV12 refusal even when the second try succeeds. The log is routed to the console, so that line can appear there, but it describes something that really happened.

Callers will notice one consequence. `openPreferred` starts from the probe's choice, and the probe encodes a test picture with each encoder it opens. A machine with a working driver behind a codec without a list may therefore settle on that hardware encoder instead of `libx264`. That is the purpose of the work, and the probe's test picture still guards against a driver that opens but cannot encode. On a machine without such a device the choice should stay as it is.

A test on ordinary hardware can pin down the cases that must not move: `libx264` still opens and encodes both an NV12 and a BGRA buffer, and an unknown `speedPreset` still yields a null encoder with its "unknown preset" reason. The two-try path needs a codec without a list, so it has to be checked on a machine with a V4L2 encoder. There I would assert that `open` succeeds for `h264_v4l2m2m` and that a requested profile shows up in the resulting SPS, since that shows the settings reach the context that finally opens.

@@ -1,7 +1,8 @@
 /*
  * Drives a libavcodec H.264 encoder, named by codecName, that turns PixelBuffers into Pictures
  * made of NAL units. open() configures the codec context from H264EncoderSettings, sets up
- * hardware frames for VA-API, opens the codec and takes the SPS and PPS from its extradata;
+ * hardware frames for VA-API, opens the codec in the first candidate pixel format it accepts and
+ * takes the SPS and PPS from its extradata;
  * openPreferred() tries the probe's choice first and then the software encoder. encode() wraps or
  * converts the buffer in prepareFrame(), uploads it for VA-API, sends it and pulls every ready
  * packet through receive(). receive() splits the Annex B output, keeps parameter sets aside and
@@ -35,13 +36,16 @@
 
 constexpr const char* kDefaultX264Preset = "veryfast";
 
-// A codec lists its formats ending at AV_PIX_FMT_NONE; a codec with no list counts as taking
-// nothing.
-bool takesFormat(const AVCodec* codec, AVPixelFormat format) {
-    if (!codec->pix_fmts) return false;
-    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == format) return true;
-    return false;
+// The software formats to open a codec with, in order of preference. A codec lists its formats
+// ending at AV_PIX_FMT_NONE; the first of ours on that list is then the only candidate. Without a
+// list the codec's formats are unknown, so each of ours is worth a try.
+std::vector<AVPixelFormat> candidateFormats(const AVCodec* codec) {
+    const std::vector<AVPixelFormat> preferred{AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P};
+    if (!codec->pix_fmts) return preferred;
+    for (AVPixelFormat format : preferred)
+        for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+            if (*p == format) return {format};
+    return {};
 }
 
 // An option a codec may lack (each back end has its own set): a missing one is not an error.
@@ -77,35 +81,14 @@
 // codec's hold on the PixelBuffer.
 void releasePixelBuffer(void* opaque, std::uint8_t*) { delete static_cast<std::shared_ptr<PixelBuffer>*>(opaque); }
 
-} // namespace
-
-std::unique_ptr<FFmpegH264Encoder> FFmpegH264Encoder::open(const std::string& codecName, int width, int height,
-                                                           const H264EncoderSettings& settings,
-                                                           std::string* reason) {
-    ffmpeg::routeLogToConsole();
-    auto fail = [&](std::string why) -> std::unique_ptr<FFmpegH264Encoder> {
-        if (reason) *reason = codecName + ": " + std::move(why);
-        return nullptr;
-    };
-    const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
-    if (!codec) return fail("not in this libavcodec");
-    // 4:2:0 needs even sides; an odd column or row is scaled away.
-    width &= ~1;
-    height &= ~1;
-    if (width < 2 || height < 2) return fail("picture too small");
-
-    std::unique_ptr<FFmpegH264Encoder> encoder(new FFmpegH264Encoder());
-    encoder->mName = codecName;
-    encoder->mWidth = width;
-    encoder->mHeight = height;
+// Sets everything but the pixel format on a context that is not open yet. Returns why a setting
+// was refused, or an empty string.
+std::string configureContext(AVCodecContext* c, const std::string& codecName, int width, int height,
+                             const H264EncoderSettings& settings) {
     const bool vaapi = codecName == "h264_vaapi";
-
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!c) return fail("out of memory");
-    encoder->mContext = c;
     c->width = width;
     c->height = height;
-    c->time_base = AVRational{1, kTimeBase};
+    c->time_base = AVRational{1, FFmpegH264Encoder::kTimeBase};
     // Converted to a rational with a bounded denominator, e.g. 30.0 becomes 30/1.
     if (settings.expectedFrameRate > 0) c->framerate = av_d2q(settings.expectedFrameRate, 100000);
     // Without a limit the codec keeps its own default distance.
@@ -150,7 +133,7 @@
             preset = env && *env ? env : kDefaultX264Preset;
         }
         // Unlike setOption(), an unknown preset fails the open.
-        if (av_opt_set(c->priv_data, "preset", preset.c_str(), 0) < 0) return fail("unknown preset " + preset);
+        if (av_opt_set(c->priv_data, "preset", preset.c_str(), 0) < 0) return "unknown preset " + preset;
         if (settings.realTime) {
             setOption(c, "tune", "zerolatency");
             // Zero-latency tuning splits each picture into one slice per thread, and every slice is
@@ -169,7 +152,33 @@
         setOption(c, "forced-idr", "1");
     }
 
-    if (vaapi) {
+    return {};
+}
+
+} // namespace
+
+std::unique_ptr<FFmpegH264Encoder> FFmpegH264Encoder::open(const std::string& codecName, int width, int height,
+                                                           const H264EncoderSettings& settings,
+                                                           std::string* reason) {
+    ffmpeg::routeLogToConsole();
+    auto fail = [&](std::string why) -> std::unique_ptr<FFmpegH264Encoder> {
+        if (reason) *reason = codecName + ": " + std::move(why);
+        return nullptr;
+    };
+    const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
+    if (!codec) return fail("not in this libavcodec");
+    // 4:2:0 needs even sides; an odd column or row is scaled away.
+    width &= ~1;
+    height &= ~1;
+    if (width < 2 || height < 2) return fail("picture too small");
+
+    std::unique_ptr<FFmpegH264Encoder> encoder(new FFmpegH264Encoder());
+    encoder->mName = codecName;
+    encoder->mWidth = width;
+    encoder->mHeight = height;
+
+    std::vector<AVPixelFormat> formats;
+    if (codecName == "h264_vaapi") {
         // Opens the default VA-API device.
         int ret = av_hwdevice_ctx_create(&encoder->mHardwareDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
         if (ret < 0) return fail("no VA-API device (" + errorText(ret) + ")");
@@ -183,23 +192,34 @@
         frames->initial_pool_size = 8;
         if ((ret = av_hwframe_ctx_init(encoder->mHardwareFrames)) < 0)
             return fail("no VA-API frames (" + errorText(ret) + ")");
-        // The context takes its own reference; the encoder keeps the other to fetch surfaces in
-        // encode().
-        c->hw_frames_ctx = av_buffer_ref(encoder->mHardwareFrames);
-        c->pix_fmt = AV_PIX_FMT_VAAPI;
-        // For VA-API, mPixelFormat is the software format pictures are prepared in before upload.
-        encoder->mPixelFormat = AV_PIX_FMT_NV12;
+        // For VA-API, this is the software format pictures are prepared in before upload.
+        formats = {AV_PIX_FMT_NV12};
     } else {
-        // NV12 is preferred, then YUV420P.
-        AVPixelFormat format = takesFormat(codec, AV_PIX_FMT_NV12)      ? AV_PIX_FMT_NV12
-                               : takesFormat(codec, AV_PIX_FMT_YUV420P) ? AV_PIX_FMT_YUV420P
-                                                                        : AV_PIX_FMT_NONE;
-        if (format == AV_PIX_FMT_NONE) return fail("takes neither NV12 nor YUV420P");
+        formats = candidateFormats(codec);
+        if (formats.empty()) return fail("takes neither NV12 nor YUV420P");
+    }
+
+    AVCodecContext*& c = encoder->mContext;
+    int ret = 0;
+    for (AVPixelFormat format : formats) {
+        // A context that failed to open is not used again: every try configures a fresh one.
+        avcodec_free_context(&c);
+        c = avcodec_alloc_context3(codec);
+        if (!c) return fail("out of memory");
+        if (auto refusal = configureContext(c, codecName, width, height, settings); !refusal.empty())
+            return fail(refusal);
         c->pix_fmt = format;
+        if (encoder->mHardwareFrames) {
+            // The context takes its own reference; the encoder keeps the other to fetch surfaces in
+            // encode().
+            c->hw_frames_ctx = av_buffer_ref(encoder->mHardwareFrames);
+            c->pix_fmt = AV_PIX_FMT_VAAPI;
+        }
         encoder->mPixelFormat = format;
-    }
-
-    if (int ret = avcodec_open2(c, codec, nullptr); ret < 0) return fail("does not open (" + errorText(ret) + ")");
+        ret = avcodec_open2(c, codec, nullptr);
+        if (ret >= 0) break;
+    }
+    if (ret < 0) return fail("does not open (" + errorText(ret) + ")");
 
     // The global-header flag puts SPS and PPS in extradata; a negative size is treated as empty.
     auto sets = h264::parameterSetsFromExtradata({c->extradata, static_cast<std::size_t>(std::max(0, c->extradata_size))});
